Give wrap tackles a way out when their animation never starts. Today a tackler, carrier or joiner whose animation keeps being refused, or a tackler or carrier whose partner has gone on to another step, waits in the opening state indefinitely, out of play. After about a second of waiting he should return to play: tackler and joiner to the pursuit unless the partner is down, the carrier to running and, with a live ball, carrying. The carrier should not give up while the tackler is performing the tackle. A refused joiner's earlier animation must also stop being advanced.

The three tick functions share one shape: state 0 asks for the animation, state 1 plays it, and a later state holds. What concerns me is state 0. In WRAP_tacklertick it returns 0 whether or not the animations were taken, and a 0 from a tick means the step is not finished. So a request that is refused once is simply made again on the next tick, with no limit on how often that happens.

There are two ways to stay there. PLAYER_setaction answers 1 when the player is locked and 3 when the animation refuses, and the second answer may well be the same on every tick. The other way is a partner who has moved on. The tackler starts only while ASSIGN_current(carrier) is STEP_WRAPCARRIER, and the carrier starts only while the tackler is in STEP_WRAPTACKLER with his state word at 1. If that stops being true before the start, the condition probably never holds again during the play.

The carrier's case is the worst, because it can follow from a wrap that half worked. The tackler's animation is accepted, the carrier's is refused, and the tackler goes through his move and leaves his step. From then on the carrier's condition is false, so he does not even ask any more. He stands with PLAYERFLAG_OUTOFPLAY set, and since that flag makes new steps queue behind the current one, little is likely to move him while the ball is live.

I want a bounded wait, after which the player goes back into play the way a finished wrap would send him. The limit is STARTWAIT, 60 ticks, which is one second of the 60 Hz clock. That leaves room for a temporary lock to clear, and a single slow frame does not normally use it up. The comparison is strict, so with frameticks at 1 the counts 1 to 60 keep waiting and the 61st unsuccessful tick gives up. With frameticks at 2 it is the 31st tick, at a count of 62.

An immediate exit as soon as the partner is in another step would be tempting, but I decide against it. It would do nothing for an animation that is refused while both players are in the right steps, so the time limit would be needed anyway. It would also make the result depend on the order in which the two players receive and start their steps. One rule based on time covers both causes and tolerates a tick of disorder between the players.

For the counter I reuse the countdown word of each step, passed to waitedout as an index because the tackler and joiner keep it in WRAPWORK_COUNTDOWN and the carrier in WRAPCWORK_COUNTDOWN. The word is free in state 0, since moveended and the carrier's ending assign it when they enter state 2, before anything reads it. It only has to be zero when the step begins, and I have to check that the start functions clear the work words. Keeping the count in the player record also means that no new shared state is needed.

The return of a tackler or joiner already exists inside moveended, in the FLAG_STANDS branch: the out-of-play flag and the lock go, the push flags go, and STEP_PURSUE is given unless the partner has FLAG_DOWN. I move that into backinplay and call it from both situations. The FLAG_STANDS branch keeps the same operations in the same order, so a move that ends standing behaves as it does today.

The carrier needs more than a pursuit. At the end of a wrap he gets a fresh step if PLAYER_balllive() holds: STEP_PASSER for formation position 0 in a play with named receivers, otherwise STEP_CARRIER, followed by ISOCAM_stop and JOY_hidereceivericons. I take this block out as resumecarrying, so that the two exits cannot drift apart. carriergivesup clears the out-of-play and carrier-down flags, removes the lock, asks for ACT_RUN and then calls it. With a dead ball no step is given, and returning 1 just ends the wrap step.

The carrier's clock needs one exception. Suppose the tackler is in state 1 and the carrier is still refused. If the carrier gave up then, the tackler's pushes and his break-free attempt would still act on a man who is running again, and a successful attempt could even put him back into the wrap animation. So while the tackler is in state 1 the carrier keeps asking and counts no time. Once the tackler has left that state, the carrier's count goes on from where it stood.

A pair that fails together comes apart without extra coordination. If the tackler is refused on every tick, both players count at about the same rate and give up within a tick or so of each other. Should the carrier go first, the tackler no longer finds him in STEP_WRAPCARRIER, takes no action and reaches his own limit. Should the tackler go first, the carrier sees that he is not playing and keeps counting. Neither of them reaches into the other's queue.

The joiner has a second fault in the same place. When his action is refused, the present code falls through to the catch-up and calls ANIMST_advance on whatever animation he is still showing. With a mark of 500 and a refusal at frame 512, that older animation is advanced by 12, and a further refusal at frame 513 advances it by 13 more, 25 in total for a move that has not begun. If the request is accepted at frame 514, the new animation is then advanced by 14.

With the new lines a refusal returns before the catch-up is reached, so in that example the older animation gets nothing at frames 512 and 513. The acceptance at frame 514 still advances the wrap animation by 14, which is the correct amount because the mark is an absolute frame. A refused joiner counts towards the same limit and then goes through backinplay. His move stays marked as in use, which I prefer here: WRAP_trymove then looks for a different move at the next contact instead of repeating the one that was just refused.

Tests should fix the limit from both sides. With frameticks at 1 and a carrier who is in another step, WRAP_tacklertick returns 0 for 60 calls and 1 on the next, with PLAYERFLAG_OUTOFPLAY cleared and STEP_PURSUE given, or no pursuit if the carrier has FLAG_DOWN. The same count applies to a carrier whose tackler has left, with STEP_CARRIER or STEP_PASSER expected for a live ball. Another case should hold the tackler in state 1 for well over 60 ticks and see that the refused carrier is still waiting.

For the joiner, a test should refuse the action and check that the animation he shows has not moved on, then accept it and check the catch-up. Callers of the tick functions will notice just one new kind of result, a 1 from state 0 after the wait, and the step machinery already treats 1 as finished. Wraps that start within the limit should pass through the same states as before, which the existing pair and joiner checks probably cover already.

@@ -74,6 +74,8 @@
 static constexpr int32_t PUSHLIMIT = 0x10000;
 static constexpr int32_t TACKLERREACH = 7 * YARD / 4;          // a tackler is put at most this far
 static constexpr int32_t HAND_JOINT = -2;
+// Ticks a wrap step may wait for its animation to start before the player goes back into play.
+static constexpr int32_t STARTWAIT = 60;
 
 // Steps named here.
 enum : uint8_t { STEP_CARRIER = 9, STEP_PASSER = 19, STEP_RECOVER = 57 };
@@ -580,19 +582,56 @@
     std::memset(wrapstate.push, 0, sizeof wrapstate.push);
 }
 
+// Counts the time of a step whose animation has not started; true once the wait is used up. The
+// step's countdown word is free for this in state 0, as state 2 is given its own value on entry.
+static bool waitedout(PlayerRec* player, int word)
+{
+    player->work[word] += frameticks;
+    return player->work[word] > STARTWAIT;
+}
+
+// Puts a tackler or joiner back in play, after a move that ended standing or one that never began.
+static int16_t backinplay(PlayerRec* player, const PlayerRec* partner)
+{
+    player->flags &= ~PLAYERFLAG_OUTOFPLAY;
+    unlock(player);
+    player->body->flags &= ~(FLAG_PUSH | FLAG_PUSHCARRY);
+    // There is nothing left to pursue once the partner has reached the ground.
+    if (!(partner->body->flags & FLAG_DOWN))
+        ASSIGN_give(player, ASSIGN_cmd(STEP_PURSUE));
+    return 1;
+}
+
+// The carrier's earlier steps were cleared when the wrap began, so a live ball needs a new one: the
+// passer's for formation position 0 in a play with named receivers, otherwise the ordinary
+// carrier's.
+static void resumecarrying(PlayerRec* player)
+{
+    if (!PLAYER_balllive())
+        return;
+    ASSIGN_clear(player);
+    bool passer = (PlayFlags & PLAYFLAG_NAMEDRECEIVERS) && player->formationpos == 0;
+    ASSIGN_give(player, ASSIGN_cmd(passer ? STEP_PASSER : STEP_CARRIER));
+    ISOCAM_stop();
+    JOY_hidereceivericons();
+}
+
+// Ends the step of a carrier whose wrap animation never began: he runs on.
+static int16_t carriergivesup(PlayerRec* player)
+{
+    player->flags &= ~(PLAYERFLAG_OUTOFPLAY | PLAYERFLAG_CARRIERDOWN);
+    unlock(player);
+    PLAYER_setaction(player, ACT_RUN, nullptr);
+    resumecarrying(player);
+    return 1;
+}
+
 // The end of a tackler's or joiner's animation: back in play, or the hold countdown.
 static int16_t moveended(PlayerRec* player, const PlayerRec* partner, const WrapMove* move)
 {
     ObjRecord* body = player->body;
-    if (body->flags & FLAG_STANDS) {
-        player->flags &= ~PLAYERFLAG_OUTOFPLAY;
-        unlock(player);
-        body->flags &= ~(FLAG_PUSH | FLAG_PUSHCARRY);
-        // There is nothing left to pursue once the partner has reached the ground.
-        if (!(partner->body->flags & FLAG_DOWN))
-            ASSIGN_give(player, ASSIGN_cmd(STEP_PURSUE));
-        return 1;
-    }
+    if (body->flags & FLAG_STANDS)
+        return backinplay(player, partner);
     player->work[WRAPWORK_STATE] = 2;
     // The hold's lowest bit selects the wait, 0 or 60 ticks.
     player->work[WRAPWORK_COUNTDOWN] = endcount[move->hold & 1];
@@ -633,8 +672,10 @@
             player->work[WRAPWORK_STATE] = 1;
             if (takeaction(carrier, ACT_WRAPCARRIER, params(carrier, WRAP_pairvariant(move->variant), -1, 0, -1)))
                 carrier->work[WRAPCWORK_STATE] = 1;
-        }
-        return 0;
+            return 0;
+        }
+        // The carrier may have gone on to another step, or the animation may be refused for good.
+        return waitedout(player, WRAPWORK_COUNTDOWN) ? backinplay(player, carrier) : 0;
     case 1:
         if (!(body->flags & OBJF_ACTIONPENDING))
             return moveended(player, carrier, move);
@@ -673,10 +714,14 @@
     ObjRecord* body = player->body;
     switch (player->work[WRAPCWORK_STATE]) {
     case 0:
-        if (ASSIGN_current(tackler) == STEP_WRAPTACKLER && tackler->work[WRAPWORK_STATE] == 1 &&
-            takeaction(player, ACT_WRAPCARRIER, params(player, WRAP_pairvariant(move->variant), -1, -1, -1)))
-            player->work[WRAPCWORK_STATE] = 1;
-        return 0;
+        if (ASSIGN_current(tackler) == STEP_WRAPTACKLER && tackler->work[WRAPWORK_STATE] == 1) {
+            // No time is counted while the tackler plays his part, because his pushes and the
+            // break-free act on the carrier and expect him to be in the wrap still.
+            if (takeaction(player, ACT_WRAPCARRIER, params(player, WRAP_pairvariant(move->variant), -1, -1, -1)))
+                player->work[WRAPCWORK_STATE] = 1;
+            return 0;
+        }
+        return waitedout(player, WRAPCWORK_COUNTDOWN) ? carriergivesup(player) : 0;
     case 1:
         if (body->flags & OBJF_ACTIONPENDING) {
             push(player, tackler, 2);
@@ -718,16 +763,7 @@
             body->flags &= ~FLAG_2;
             PLAYER_setaction(player, ACT_RUN, nullptr);
         }
-        // The carrier's earlier steps were cleared when the wrap began, so a live ball needs a new
-        // one: the passer's for formation position 0 in a play with named receivers, otherwise the
-        // ordinary carrier's.
-        if (PLAYER_balllive()) {
-            ASSIGN_clear(player);
-            bool passer = (PlayFlags & PLAYFLAG_NAMEDRECEIVERS) && player->formationpos == 0;
-            ASSIGN_give(player, ASSIGN_cmd(passer ? STEP_PASSER : STEP_CARRIER));
-            ISOCAM_stop();
-            JOY_hidereceivericons();
-        }
+        resumecarrying(player);
         return 1;
     default:
         player->work[WRAPCWORK_COUNTDOWN] -= frameticks;
@@ -748,8 +784,13 @@
         return 1;
     switch (player->work[WRAPWORK_STATE]) {
     case 0: {
-        if (takeaction(player, ACT_WRAPTACKLER, params(player, move->variant, move->hold, move->finishing, move->kind)))
-            player->work[WRAPWORK_STATE] = 1;
+        if (!takeaction(player, ACT_WRAPTACKLER,
+                        params(player, move->variant, move->hold, move->finishing, move->kind))) {
+            // He still shows his earlier animation, which must not be advanced. A move given up
+            // stays marked as in use, so that the next contact looks for another one.
+            return waitedout(player, WRAPWORK_COUNTDOWN) ? backinplay(player, wrapped) : 0;
+        }
+        player->work[WRAPWORK_STATE] = 1;
         // The joiner catches up with the wrap-up from the moment it became joinable; a partner with
         // no mark (none set yet, or a tackler, who keeps none) gives nothing to catch up.
         uint32_t mark = ASSIGN_current(wrapped) == STEP_WRAPCARRIER ? uint32_t(wrapped->work[WRAPCWORK_FRAMEMARK]) : 0;
